When test preparation fails in the known-downloads tests, the reported failure misleads. A profile file that cannot be written goes unnoticed, and a transition row whose setup breaks off is still judged. Such failures should name their cause, and the remaining rows should still run.

Two preparation steps lose their errors here. The profile helper casts the result of sys::WriteFileAtomic to void and then fills in p.ProfilePath as if the file were there. The transition loop calls row.setup(t) and goes straight on to row.event, whatever happened in the setup. Some setups probably contain fatal assertions of their own, but a fatal assertion returns only from the function that holds it, so the loop carries on with a half-prepared home.

Take the name "from_x" with a full disk. At present the helper returns a result that points to profiles/generated/from_x.env under the state directory, although no such file was written, and the first visible failure is probably some later mismatch about the activation. With the result checked, the failure says "cannot write", the path and the reason from the error. The helper returns a value, so ASSERT_TRUE does not compile in it, and EXPECT_TRUE is the right form. The message reads written.error() safely, because gtest evaluates the streamed text only when the expectation fails.

For the table, take a row whose setup stops at a fatal assertion. At present its event still runs and the row is compared, which adds failures that say nothing about the transition. ASSERT_NO_FATAL_FAILURE directly in the loop would catch this, but it would also end the test and hide the results of the later rows. Testing HasFatalFailure() after the setup is no better, since it stays true once any row has failed fatally and would skip healthy rows. I therefore put the assertion in a small void lambda that sets a flag at its end. The broken row is reported with row.name, its event is not run, and the loop continues with a new home.

A non-fatal failure in a setup, such as the new expectation on the profile file, does not skip the row; it is simply reported in addition. When every preparation succeeds, the flag is true, and the same event runs on the same state as before. No further test is needed, because the existing rows already go through the successful path.

@@ -95,13 +95,16 @@
   const std::string path = t.state() + "/profiles/generated/" + name + ".env";
   std::filesystem::create_directories(t.state() + "/profiles/generated");
   // Every required launch key: a profile the activation may select.
-  (void)sys::WriteFileAtomic(
+  const auto written = sys::WriteFileAtomic(
       path,
       "PROFILE_NAME=\"" + name + "\"\nCONTAINER_NAME=\"vllm-" + name + "\"\nPORT=\"" + port +
           "\"\nMODEL=\"/models/org__model\"\nIMAGE=\"img:1\"\nTP_SIZE=\"1\"\n"
           "QUANTIZATION=\"fp8\"\nDTYPE=\"float16\"\nMAX_MODEL_LEN=\"8192\"\n"
           "MAX_BATCHED_TOKENS=\"8192\"\nGPU_MEMORY_UTILIZATION=\"0.9\"\n",
       0644);
+  // Reported here with its reason: a missing file would otherwise show up later as a wrong answer
+  // of the activation. An ASSERT is not possible in a function that returns a value.
+  EXPECT_TRUE(written.ok()) << "cannot write " << path << ": " << written.error().message();
   runtimeops::RecipeProfileResult p;
   p.ProfilePath = path;
   p.ProfileName = name;
@@ -232,7 +235,14 @@
   for (const auto& row : rows) {
     // A new home for each row, so that files and phases of one row cannot decide the next.
     KnownHome t;
-    row.setup(t);
+    // A fatal failure inside setup returns from setup alone. The lambda turns it into a skip of
+    // this row, since its event would run on a half-prepared home; the rows after it still run.
+    bool prepared = false;
+    [&] {
+      ASSERT_NO_FATAL_FAILURE(row.setup(t)) << "setup failed: " << row.name;
+      prepared = true;
+    }();
+    if (!prepared) continue;
     const Cmd c = row.event ? row.event(t) : Cmd{};
     // A closed screen is judged by mmActive alone; the command and running values in those rows
     // are not compared.
